The video tests say nothing about files that lack one of the two usual streams. Every clip in the probe table has sound, so the promise that a silent clip reports an empty audio codec goes unchecked. So does the absence of a sound stream when such a clip is opened. Please cover a silent clip: its probed facts, its missing sound stream and its poster. Please also cover the opposite case, an MP4 with sound and no pictures, which probing, poster decoding and picture loading must refuse with an error that begins with the path. Screen recordings and audio exports often look like this.

The probe table holds four clips, and each row names an audio codec: AAC for the two MP4 files and the QuickTime one, Opus for the WebM one. VideoFacts promises that audioCodec is empty for a clip without sound, and VideoInput promises that audioStream() is nullptr for one. No row of the table exercises the first promise. If probing started to fail when there is no sound stream, or filled in some placeholder name, these rows would still pass.

The opposite shape matters too. An .mp4 file may legally hold a sound stream and nothing else, and its extension still marks it as a video. The header says that probeVideo throws std::runtime_error, with a message starting with the path, when a file holds no video stream that the libraries can decode, and that decodeVideoPoster throws like probeVideo. A sound-only file is the plainest example of that, and it differs from a damaged one because its container is perfectly sound.

For the silent clip I use the fixture kind that already exists. VideoClip::Silent is described as being like LandscapeH264 without sound, so I only have to give it a name in the kinds map. Under the present map, "silent.mp4" has no entry, so no test can ask for it through clip(). With the entry, the name leads to VideoClip::Silent, and the file is kept in the suite folder for reuse like the others. Stripping the sound from the landscape clip with ffmpeg inside one test would also work, but it would duplicate a fixture and keep the clip out of the probe table.

In the probe table, the silent row repeats the fade.mp4 row except for its name and its audio codec. It expects "MP4", "H.264", an empty audio codec, 320 x 180 both coded and shown, rotation 0, no location, and isoMp4 true. These values follow from the fixture being the landscape clip minus its sound. The audioCodec member is a std::string, so comparing it with an empty literal states exactly what the header promises. The loop over the table presumably needs no change, since the new row has the same shape as the others.

A separate test opens the silent clip through VideoInput, because probeVideo can only show the absence of sound indirectly, as an empty name. It expects audioStream() to be nullptr and videoStream() not to be. I also open landscape.mp4 in the same way and expect a sound stream there. Without that second half, an audioStream() that always returned nullptr would satisfy the test.

The same test checks the poster, since a missing sound stream must not disturb the choice of frame. I considered comparing it pixel by pixel with the landscape poster, but the container's duration can shift slightly once the sound is gone, and the chosen frame might then shift with it. Requiring 320 x 180 and more than 90 percent of the landscape poster's mean brightness is enough to show that a real picture came out. For example, if the landscape poster averaged 120, the silent one would have to exceed 108, and a black frame near 0 would fail.

For the sound-only file I copy the landscape clip's sound stream into sound.mp4 in a scratch folder. No fixture kind exists for this, and adding one would mean changing the shared clip maker for a single use. The test passes the file to probeVideo, decodeVideoPoster and loadPicture. For a path such as /tmp/x/sound.mp4, the message must start with "/tmp/x/sound.mp4: ". I do not pin the reason that follows, because the header does not give its wording and I would only be guessing at it. A reader that returns normally is reported as a failure.

The comment at the top of the file describes what the suite holds the readers to, so it should mention both shapes. One sentence before the rule about std::runtime_error does that: a clip without sound passes like the others, and a file with sound alone is a bad input. The rule that follows then covers the second shape naturally. No program code has to change, since both behaviours are already promised by the headers.

@@ -3,6 +3,7 @@
  * ffmpeg. A suite-wide temporary folder holds the clips, and clip() makes each one on first
  * request and reuses it from then on. probeVideo is held to container, codec, size, rotation, tags
  * and creation time. decodeVideoPoster and loadPicture are held to upright, non-black posters.
+ * A clip without sound must pass like the others, and a file with sound alone is a bad input.
  * Every reader must throw std::runtime_error whose message begins with the path. Single tests
  * build their own clips in a scratch folder when they need a variant.
  */
@@ -42,6 +43,7 @@
         const std::map<std::string, VideoClip> kinds = {{"landscape.mp4", VideoClip::LandscapeH264},
                                                         {"portrait.MOV", VideoClip::PortraitHevc},
                                                         {"fade.mp4", VideoClip::FadeIn},
+                                                        {"silent.mp4", VideoClip::Silent},
                                                         {"damaged.mp4", VideoClip::Damaged},
                                                         {"clip.webm", VideoClip::WebmVp9},
                                                         {"oversized.mkv", VideoClip::Oversized}};
@@ -112,6 +114,7 @@
         {"landscape.mp4", "MP4", "H.264", "AAC", {320, 180}, 0, {320, 180}, false, true},
         {"portrait.MOV", "QuickTime", "HEVC", "AAC", {320, 180}, 270, {180, 320}, true, false},
         {"fade.mp4", "MP4", "H.264", "AAC", {320, 180}, 0, {320, 180}, false, true},
+        {"silent.mp4", "MP4", "H.264", "", {320, 180}, 0, {320, 180}, false, true},
         {"clip.webm", "WebM", "VP9", "Opus", {320, 180}, 0, {320, 180}, false, false},
     };
     for (const Case& c : cases) {
@@ -223,6 +226,43 @@
     }
 }
 
+// A clip without sound opens with its video stream alone and gives a poster like any other.
+TEST_F(VideoFileTest, ASilentClipHasNoSoundStreamButAPoster)
+{
+    const VideoInput silent(clip("silent.mp4"), std::chrono::seconds(20));
+    EXPECT_NE(silent.videoStream(), nullptr);
+    EXPECT_EQ(silent.audioStream(), nullptr);
+    // The landscape clip does have sound, so the stream is missing above because of the file.
+    const VideoInput withSound(clip("landscape.mp4"), std::chrono::seconds(20));
+    EXPECT_NE(withSound.audioStream(), nullptr);
+
+    const double full = meanBrightness(decodeVideoPoster(clip("landscape.mp4")));
+    const Bitmap poster = decodeVideoPoster(clip("silent.mp4"));
+    ASSERT_EQ(poster.width(), 320);
+    ASSERT_EQ(poster.height(), 180);
+    EXPECT_GT(meanBrightness(poster), full * 0.9) << "the brightness with sound is " << full;
+}
+
+// An intact MP4 that holds sound and no pictures: there is nothing to show.
+TEST_F(VideoFileTest, AFileWithSoundAloneIsRefusedNamingThePath)
+{
+    test::TempDir scratch;
+    const std::string sound = (scratch / "sound.mp4").string();
+    // Only the sound stream of the landscape clip is copied.
+    ASSERT_TRUE(test::runFfmpeg("-i '" + clip("landscape.mp4") + "' -map 0:a -c copy '" + sound + "'"));
+    for (const auto& read :
+         {+[](const std::string& p) { probeVideo(p); }, +[](const std::string& p) { decodeVideoPoster(p); },
+          +[](const std::string& p) { loadPicture(p); }}) {
+        try {
+            read(sound);
+            ADD_FAILURE() << "read without an error";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind(sound + ": ", 0), 0u) << message;
+        }
+    }
+}
+
 // Whatever holds a read up (a slow disk, a file built to keep the demuxer busy), the work ends at
 // its deadline: here one already passed.
 TEST_F(VideoFileTest, ReadingStopsAtItsDeadlineNamingTheFile)
